The segment tests only lay out blocks of up to 160 bytes, and their content repeats every 256 bytes. A piece of a large image copied from the wrong page would therefore go unseen, and so would stray bytes in the padding between blocks. Please have the layout tests account for every byte of the segment, and cover an image of many pages, an empty image followed by a profile, and a large block without content between two that have some. A mismatch should say which byte is wrong, because the app reads this memory directly.

The layout test compares each block's content at its expected offset and then the sixteen terminator bytes. Apart from the directory, everything else in the segment goes unread. In the 10x5 case without a profile, the 20-byte header starts at offset 48 and ends at 68, while the image starts at 80. Bytes 68 to 79 are never looked at, and neither are bytes 230 to 239 after the 150-byte image. If something wrote a 7 at byte 70, every present check would still pass.

The second weakness is in `contentOf`. It fills a block with `std::iota` over `std::uint8_t`, so the values wrap and the content repeats every 256 bytes. Block 1 starts with the value 65, and it has 65 again at position 4096. Two whole pages of such a block are identical, so swapping them changes nothing that `std::memcmp` could detect. With image sizes of 150 and 160 bytes this does not matter yet, but it would make a large case nearly worthless.

A large case is needed because the segment is not written in one go. `SharedImageBuffer::fill` hands its writer disjoint pieces of the segment, several at once, on different threads. The function under test probably clips each block against the piece it is given. Mistakes in that clipping only show when a block spans several pieces, and a segment of 240 or 368 bytes most likely fits in one.

So the content pattern has to change first. I compute each byte as `(at + block * 64) % 251 + 1`. The period of 251 is an odd prime, so it divides no power of two, and a shift by one page or by a power-of-two piece size always changes the values. In block 1, position 0 still gives 65, but position 4096 now gives 145. The values run from 1 to 251, so a byte that was never written cannot pass for content either. The old pattern did produce zeros where it wrapped.

Blocks stay distinct from each other, because each one starts 64 further into the cycle. Random bytes from a seeded generator would also work, but a formula is easier to check by hand when a failure names a position. `std::iota` has no other use here once the formula is in place, so `<numeric>` can go. `std::max` is already used in this fixture without `<algorithm>` being included, and `std::copy` and `std::mismatch` need that header too, so I include it directly.

For the gaps I could add a check per padding range, but that means computing the ranges again in the test and getting their ends right. Building the whole expected segment is simpler. `expectedSegment` starts from zeros at the expected size, writes the directory entries from the sizes and offsets in the `LayoutCase`, and copies the contents in. Whatever it does not write must be zero in the real segment, which covers the terminator and all padding. It uses the literal offsets of the case and not the directory read back, so the code under test cannot confirm its own mistake.

A plain `std::memcmp` over 36 megabytes would only say that something differs. `firstDifference` therefore uses `std::mismatch` and returns a sentence with the position, the value found and the value wanted. The stray 7 from the earlier example gives "byte 70 is 7, not 0", and an exact match gives an empty string, which fits the comparison with `""` that the fixture already uses for leftovers. The existing per-block checks stay, because they say which block is wrong.

The large case is a 4001x3001 RGB image at 8 bits with a 100-byte profile. Three directory entries and the terminator take 64 bytes, so the header lies at 64 and the image at 96. The image has 36021003 bytes, which round up to 36021008, so the profile starts at 36021104. Its 100 bytes round up to 112, and the segment ends at 36021216. I choose odd dimensions on purpose, because the image then needs rounding and leaves five padding bytes in front of the profile.

The other new table entry puts an empty image before a profile. The present empty image is the last block, so nothing shows that a block following it gets the right offset. With sizes 20, 0 and 100, both the image and the profile belong at 96, and the segment is 208 bytes long. This follows from the existing case, where an empty image at 80 leaves the segment at 80 bytes.

A block without content deserves the same treatment in the middle of a segment. I add a separate test with a null image of 1000003 bytes between a header and a profile that both have content. The offsets are 64, 96 and 1000112, and the size is 1000224. `contentOf` is called for blocks 0 and 2 only, so the entry for block 1 in `contents_` is an empty vector. `expectedSegment` then copies nothing for it and expects zeros across its whole range. The test also pins that each block's location becomes its address in the mapping, which the declaration of `buildSharedBuffer` promises for every block.

Comparing the whole expected length means reading up to the last padding byte. If the segment were shorter than expected, that read could run past the end of the object and kill the process with a signal. The size check in the layout loop therefore becomes an `ASSERT_EQ`, so a wrong size is reported and the test stops there. The cost is that later table entries do not run after such a failure, which I accept because a wrong size already means the layout is broken. The new test checks the size the same way before it reads anything.

The zeros in the padding are an expectation I infer rather than one that is written down for `buildSharedBuffer`. Fresh shared memory is zero-filled by the system, and the function probably writes only the directory and the contents, so the check should hold as things stand. The large case needs about 36 megabytes of shared memory, plus ordinary memory for the content and for the expected copy. That is modest for a test machine, and it is a realistic photograph size for this plug-in.

@@ -1,10 +1,11 @@
 // The segment as buildSharedBuffer lays it out, in real shared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +27,41 @@
     long long expectedSegmentSize;
 };
 
+// Where the segment first differs from the expected bytes; empty when it does not.
+std::string firstDifference(const std::uint8_t* segment, const std::vector<std::uint8_t>& expected) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), segment);
+    if (wanted == expected.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(wanted - expected.begin()) + " is " + std::to_string(*found) + ", not " +
+           std::to_string(*wanted);
+}
+
 class BuildSharedBufferTest : public ::testing::Test {
 protected:
     // Distinct content per block, so that a block copied to the wrong place shows.
+    // No byte is zero, so that one never written shows; the period of 251 bytes
+    // divides no power of two, so that a piece taken from another page shows.
     std::vector<std::uint8_t>& contentOf(std::size_t block, std::uint32_t size) {
         contents_.resize(std::max(contents_.size(), block + 1));
         contents_[block].resize(size);
-        std::iota(contents_[block].begin(), contents_[block].end(), static_cast<std::uint8_t>(block * 64 + 1));
+        for (std::size_t at = 0; at < size; ++at) {
+            contents_[block][at] = static_cast<std::uint8_t>((at + block * 64) % 251 + 1);
+        }
         return contents_[block];
+    }
+
+    // The whole segment: the directory, the contents at their offsets and zeros
+    // everywhere else. A block contentOf() was not asked for is expected as zeros.
+    std::vector<std::uint8_t> expectedSegment(const LayoutCase& layout) const {
+        std::vector<std::uint8_t> segment(static_cast<std::size_t>(layout.expectedSegmentSize), 0);
+        for (std::size_t index = 0; index < layout.sizes.size(); ++index) {
+            const SegmentBlock entry{static_cast<std::uint32_t>(index + 1), layout.sizes[index],
+                                     layout.expectedOffsets[index]};
+            std::memcpy(segment.data() + index * sizeof entry, &entry, sizeof entry);
+            std::copy(contents_[index].begin(), contents_[index].end(), segment.data() + entry.location);
+        }
+        return segment;
     }
 
     void TearDown() override { EXPECT_EQ(snapshot_.leftovers(), ""); }
@@ -44,13 +72,16 @@
 
 // What this shows: the documented example layouts, with and without a colour
 // profile: unrounded sizes in the directory, 16-byte offsets, a zero terminator,
-// every block's content at its offset and a segment exactly as large as the layout.
+// every block's content at its offset, zeros in the gaps and a segment exactly as
+// large as the layout, also for an image of many pages.
 TEST_F(BuildSharedBufferTest, LaysOutTheExampleSegments) {
     const LayoutCase cases[] = {
         {"10x5 RGB 8-bit, no profile", {20, 150}, {48, 80}, 240},
         {"10x5 RGB 8-bit, 100-byte profile", {20, 150, 100}, {64, 96, 256}, 368},
         {"sizes already on 16-byte boundaries", {20, 160, 16}, {64, 96, 256}, 272},
         {"an empty image", {20, 0}, {48, 80}, 80},
+        {"an empty image before a profile", {20, 0, 100}, {64, 96, 96}, 208},
+        {"4001x3001 RGB 8-bit, 100-byte profile", {20, 36021003, 100}, {64, 96, 36021104}, 36021216},
     };
     for (const LayoutCase& layout : cases) {
         SCOPED_TRACE(layout.name);
@@ -64,7 +95,7 @@
 
         const std::unique_ptr<SharedImageBuffer> buffer = buildSharedBuffer(blocks);
 
-        EXPECT_EQ(test::sharedObjectSize(descriptorsBefore), layout.expectedSegmentSize);
+        ASSERT_EQ(test::sharedObjectSize(descriptorsBefore), layout.expectedSegmentSize);
         const auto* base = static_cast<const std::uint8_t*>(buffer->data());
         const std::vector<SegmentBlock> directory = test::readDirectory(base);
         ASSERT_EQ(directory.size(), layout.sizes.size());
@@ -79,6 +110,7 @@
         }
         const std::uint8_t zeros[16] = {};
         EXPECT_EQ(0, std::memcmp(base + 16 * directory.size(), zeros, sizeof zeros)) << "terminator";
+        EXPECT_EQ(firstDifference(base, expectedSegment(layout)), "");
     }
 }
 
@@ -93,6 +125,27 @@
     EXPECT_EQ(describe(test::readDirectory(base).at(1)), describe(SegmentBlock{2, 40, 80}));
     const std::vector<std::uint8_t> zeros(40, 0);
     EXPECT_EQ(0, std::memcmp(base + 80, zeros.data(), zeros.size()));
+}
+
+// What this shows: a block of many pages without content, between two that have
+// some, keeps its place: it stays zero and its neighbours are complete.
+TEST_F(BuildSharedBufferTest, KeepsTheNeighboursOfABlockWithoutContent) {
+    const LayoutCase layout{"no image content", {20, 1000003, 100}, {64, 96, 1000112}, 1000224};
+    std::vector<SegmentBlock> blocks{
+        {1, layout.sizes[0], reinterpret_cast<std::uintptr_t>(contentOf(0, layout.sizes[0]).data())},
+        {2, layout.sizes[1], 0},
+        {3, layout.sizes[2], reinterpret_cast<std::uintptr_t>(contentOf(2, layout.sizes[2]).data())}};
+    const std::vector<int> descriptorsBefore = app::ownDescriptors();
+
+    const std::unique_ptr<SharedImageBuffer> buffer = buildSharedBuffer(blocks);
+
+    ASSERT_EQ(test::sharedObjectSize(descriptorsBefore), layout.expectedSegmentSize);
+    const auto* base = static_cast<const std::uint8_t*>(buffer->data());
+    EXPECT_EQ(firstDifference(base, expectedSegment(layout)), "");
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        EXPECT_EQ(blocks[index].location, reinterpret_cast<std::uintptr_t>(base + layout.expectedOffsets[index]));
+    }
 }
 
 // What this shows: a block whose size would wrap when rounded to 16 bytes in
